The window tests for the LoadRite page only send scale records named after the aircraft, and no test makes the pilot's choice of load source. A second loader's weight could therefore fill the tank, or a chosen source could be ignored, without any test failing. Please cover records from another source, both on the run page and on the LoadRite page, and the choice between sources. Also cover giving up a working scale port and taking it again, and a stored aircraft ID that is shown at start, cannot be replaced and survives shutdown. Existing checks must stay.

The scale can name more than one load source, and the pilot picks which one counts. That is the part of the LoadRite page that can do real harm if it goes wrong, because a weight taken from the wrong source becomes the tank's fill figure. The present tests do not reach it. `FillFromScale` builds its command from the fixed text "scale send AB123 " and a weight, and the one record sent while the LoadRite page is current also has the name AB123 written out.

A concrete input shows the gap. Calling `FillFromScale("700")` today sends "scale send AB123 700", and there is no argument through which another name could get in. If the window treated every record as the aircraft's own, each of these checks would still pass, since every record really is the aircraft's own.

So the sending has to be separated from the filling. I want a `Send` helper in the fixture that takes a name and a weight, sends the command and insists on the exact reply. With "TENDER" and "700" it sends "scale send TENDER 700" and expects "OK scale sent TENDER 700". `FillFromScale` then calls it with "AB123", so for "1250.5" the command and the expected reply are what they are now. The record with weight 950 goes through the same helper with no change in what is checked.

On the run page the expected behaviour follows from what I know of the program: the page reports a new load weight only when the selected source's weight changes, and the aircraft's own source becomes the selected one when none is selected yet. I therefore make one ordinary fill first, with 1250.5. After that AB123 is certainly the selected source, and a record of 700 from TENDER must not bring up the tank page.

An absence needs some care in a test. Waiting two seconds for the tank page and expecting the wait to fail says little if the record never arrived at all. For that reason the test later opens the LoadRite page and looks for TENDER among the sources. If the name is there, the record was heard and was deliberately not turned into a fill.

For the figure that must not move I take `presentFullTank` before and after TENDER's record, and not `Remaining()`. The remaining amount also subtracts what was dispersed, and I do not want two seconds of served events to enter into the comparison. The same test then fills from the aircraft with 1400, which shows that the other loader's record has not taken the selection away.

The second half of the feature is the choice itself. On the LoadRite page the test sends AB123 with 950 and TENDER with 700, and expects `SelectedWeight()` to be 950. After TENDER is chosen it must be 700. A new AB123 record of 820 must leave it at 700, a TENDER record of 640 must bring it to 640, and choosing AB123 again must give 820. The last step matters because it proves that the weight of a source that is not selected is still kept up to date.

While the page is shown I need to know when a record has been taken in completely. A record ends with the line "E", and the page lists the lines it receives, so I count the "E" rows before sending and wait until there is one more. Waiting for the weight line would be too early, since the name and weight probably only take effect at "E". Counting rows by position would also work for the first record, but looking rows up by their text does not depend on where the list puts later ones. Four records make twelve lines, and the page keeps twenty rows, so no row is overwritten within the test.

Choosing an entry in a combo box from a test takes two steps, as the present port test explains: `setCurrentIndex` does not emit `activated`, so the signal is emitted by hand. That pair already stands there twice, for Com9 and Com6, and the new cases need it several times more. One `Choose` function, which first requires a valid index, keeps the explanation in one place. The port test still looks its entries up with an exact `findText`, so nothing in it becomes weaker, and Com6 gains the check that it is offered at all.

For the sources I search by the beginning of the text. The present tests only establish that an entry reads exactly AB123 before any weight has come in. Whether an entry shows more after a record still has to be checked, and the tests are about which source is chosen, not about how its entry is worded. AB123 and TENDER do not share a beginning, so the lookup is unambiguous.

The port has a similar hole. The present test covers a port that fails to open, and the replug test covers a cable pulled and put back, but nobody gives up a working port on purpose. With Com6 open, choosing "None" must close the scale and store "None". Because the page opens a lost port again on its own, the test serves the window for another 1.5 seconds and checks that the port is still closed. Choosing Com6 again must open it, and a record of 820 must be heard, which shows that the port was properly released. The check for an open scale also accepts a missing scale object, since either is a correct way of having none.

The identifier deserves one more case. The present test saves AB123 in a running window and sees the edit and the button go disabled. It does not show the same rule for a name that is already in the settings file when the window starts. The fixture's `Start` stores AB123 beforehand, so the new test can check the three labels, the disabled edit and button, and the hidden instructions. It then puts XY987 into the edit, clicks Save, and expects the labels and the file to keep AB123.

Both identifier tests also end with `ShutdownPath()` and read the file once more. Reading it right after the save proves that the name reaches the disk at once, but the shutdown actions probably write the same settings again, and an outdated copy there would undo the save. With AB123 saved, the file must still hold AB123 afterwards.

I considered testing the record parser and the source list directly, without a window. That would be faster, but it would miss the connections between the combo boxes, the page and the tank page, which are exactly what these tests are for. No program code has to change, and nothing expected here goes beyond what the page promises. The cost is four more window starts, with about three and a half seconds spent on waits in which nothing is supposed to happen.

@@ -37,6 +37,12 @@
 {
     TMemIniFile ini(w.Home().File("LastSelectedPreset.ini"));
     return ini.ReadString("Vehicle", "AircraftID", "<none>");
+}
+
+std::string StoredPort(test::WindowWithSim& w)
+{
+    TMemIniFile ini(w.Home().File("LastSelectedPreset.ini"));
+    return ini.ReadString("Controller Settings for Mode:1", "LoadRitePort", "?");
 }
 
 // From the dry run page to the "LoadRite" tab of the service pages.
@@ -85,6 +91,16 @@
     return Find<QLabel>(form, "LabelAircraftSelectMode")->text().toStdString() + "|"
         + Find<QLabel>(form, "LabelAircraftRunDry")->text().toStdString() + "|"
         + Find<QLabel>(form, "LabelAircraftRunGate")->text().toStdString();
+}
+
+// A pilot's choice in a combo box; the index comes from a search of its entries.
+void Choose(QComboBox* box, int index)
+{
+    ASSERT_GE(index, 0) << "the entry is not offered";
+    box->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal is sent by hand, as a pilot's choice
+    // would send it.
+    emit box->activated(index);
 }
 
 TEST(AircraftIdWindow, SavedOnceAtOnceAndShownOnThePages)
@@ -133,6 +149,10 @@
     EXPECT_TRUE(port->isEnabled());
     auto* sources = Find<QComboBox>(form, "bsComboBoxLoadRiteSource");
     EXPECT_NE(-1, sources->findText(QStringLiteral("AB123")));
+
+    // What the shutdown writes keeps the saved name.
+    form.ShutdownPath();
+    EXPECT_EQ("AB123", StoredId(w));
 }
 
 TEST(AircraftIdWindow, UnknownNeverReachesTheFile)
@@ -178,12 +198,44 @@
     }
     TFormCanComport& Form() { return w->Form(); }
     double Remaining() { return Form().Modes()->Quantities()->TankRemaining(); }
+    // Start with the simulator's scale stored as the port, and the port open.
+    void StartWithScale()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start("Com6"));
+        ASSERT_TRUE(Form().LoadRitePage()->Scale());
+        ASSERT_TRUE(w->ServeUntil([&] { return Form().LoadRitePage()->Scale()->Open(); }, 5000)) << Logs(*w);
+    }
+    // One record from the scale, for the aircraft or for any other source.
+    void Send(const std::string& name, const std::string& weight)
+    {
+        // The simulator echoes the command; the exact reply shows the record was sent before any
+        // wait for its effect begins.
+        const std::string record = name + " " + weight;
+        ASSERT_EQ("OK scale sent " + record, w->Sim().Command("scale send " + record));
+    }
+    // A record while the "LoadRite" page is shown, served until its closing "E" is listed.
+    void RecordOnPage(const std::string& name, const std::string& weight)
+    {
+        auto* list = Find<QListWidget>(Form(), "bsListBoxLoadRite1");
+        const auto rows = [list](const std::string& text) {
+            return list->findItems(QString::fromStdString(text), Qt::MatchExactly).size();
+        };
+        const auto before = rows("E");
+        ASSERT_NO_FATAL_FAILURE(Send(name, weight));
+        ASSERT_TRUE(w->ServeUntil([&] { return rows("E") > before; }, 5000)) << Logs(*w);
+        EXPECT_LT(0, rows("U1 " + name));
+        EXPECT_LT(0, rows("NW " + weight));
+    }
+    // The entry of a load source, found by the name it begins with; -1 when it is not listed.
+    int SourceIndex(const char* name)
+    {
+        return Find<QComboBox>(Form(), "bsComboBoxLoadRiteSource")
+            ->findText(QString::fromUtf8(name), Qt::MatchStartsWith);
+    }
     // A record for the aircraft: the tank page opens with it, "Save as Fill" takes it.
     void FillFromScale(const std::string& weight)
     {
-        // The simulator echoes the command; the exact reply shows the record was sent before the
-        // wait for the tank page begins.
-        ASSERT_EQ("OK scale sent AB123 " + weight, w->Sim().Command("scale send AB123 " + weight));
+        ASSERT_NO_FATAL_FAILURE(Send("AB123", weight));
         ASSERT_TRUE(w->ServeUntil([&] { return Form().PageControl()->currentIndex() == pgTankLevel; }, 5000))
             << Logs(*w);
         // The weight text is parsed with stod, e.g. "1250.5" gives 1250.5, which must be the
@@ -225,7 +277,7 @@
 
     // On the "LoadRite" page the lines show and the source carries its weight.
     ASSERT_NO_FATAL_FAILURE(OpenLoadRitePage(*w));
-    ASSERT_EQ("OK scale sent AB123 950", w->Sim().Command("scale send AB123 950"));
+    ASSERT_NO_FATAL_FAILURE(Send("AB123", "950"));
     auto* list = Find<QListWidget>(Form(), "bsListBoxLoadRite1");
     // At least three lines must arrive within 5 s before any item is read.
     ASSERT_TRUE(w->ServeUntil([&] { return list->count() >= 3; }, 5000));
@@ -237,6 +289,64 @@
     EXPECT_DOUBLE_EQ(950, Form().LoadRitePage()->SelectedWeight());
 }
 
+TEST_F(ScaleWindow, ARecordOfAnotherSourceIsListedButIsNoFill)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithScale());
+    // After this fill the aircraft's own source is the selected one.
+    ASSERT_NO_FATAL_FAILURE(FillFromScale("1250.5"));
+    const double full = Form().Modes()->Quantities()->Figures().presentFullTank;
+    ASSERT_NO_FATAL_FAILURE(Send("TENDER", "700"));
+    EXPECT_FALSE(w->ServeUntil([&] { return Form().PageControl()->currentIndex() == pgTankLevel; }, 2000));
+    EXPECT_EQ(pgRunDryMaterial, Form().PageControl()->currentIndex());
+    EXPECT_DOUBLE_EQ(full, Form().Modes()->Quantities()->Figures().presentFullTank);
+    EXPECT_DOUBLE_EQ(1250.5, Form().LoadRitePage()->SelectedWeight());
+    // The aircraft's next record is still a fill.
+    ASSERT_NO_FATAL_FAILURE(FillFromScale("1400"));
+    // The other record was heard, not lost: its source is offered.
+    ASSERT_NO_FATAL_FAILURE(OpenLoadRitePage(*w));
+    EXPECT_NE(-1, SourceIndex("TENDER"));
+}
+
+TEST_F(ScaleWindow, TheChosenSourceGivesTheWeight)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithScale());
+    ASSERT_NO_FATAL_FAILURE(OpenLoadRitePage(*w));
+    auto* sources = Find<QComboBox>(Form(), "bsComboBoxLoadRiteSource");
+    TLoadRitePage* page = Form().LoadRitePage();
+    ASSERT_NO_FATAL_FAILURE(RecordOnPage("AB123", "950"));
+    ASSERT_NO_FATAL_FAILURE(RecordOnPage("TENDER", "700"));
+    EXPECT_DOUBLE_EQ(950, page->SelectedWeight()) << "the aircraft's own until another is chosen";
+
+    ASSERT_NO_FATAL_FAILURE(Choose(sources, SourceIndex("TENDER")));
+    EXPECT_DOUBLE_EQ(700, page->SelectedWeight());
+    // Only records of the chosen source change the weight now.
+    ASSERT_NO_FATAL_FAILURE(RecordOnPage("AB123", "820"));
+    EXPECT_DOUBLE_EQ(700, page->SelectedWeight());
+    ASSERT_NO_FATAL_FAILURE(RecordOnPage("TENDER", "640"));
+    EXPECT_DOUBLE_EQ(640, page->SelectedWeight());
+    // The aircraft's source has kept the weight that came in meanwhile.
+    ASSERT_NO_FATAL_FAILURE(Choose(sources, SourceIndex("AB123")));
+    EXPECT_DOUBLE_EQ(820, page->SelectedWeight());
+}
+
+TEST_F(ScaleWindow, AStoredIdIsShownAtStartAndCannotBeReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("None"));
+    EXPECT_EQ("AC: AB123|AC: AB123|AC: AB123", Labels(Form()));
+    ASSERT_NO_FATAL_FAILURE(OpenLoadRitePage(*w));
+    auto* edit = Find<QLineEdit>(Form(), "bsEditAircraftID");
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(Form(), "bsButtonSaveAircraftID")->isEnabled());
+    EXPECT_FALSE(Find<QLabel>(Form(), "LabelLoadRiteInstructions")->isVisible());
+    // Even with another name in the edit, a touch on the disabled button saves nothing.
+    edit->setText(QStringLiteral("XY987"));
+    Click(Form(), "bsButtonSaveAircraftID");
+    EXPECT_EQ("AB123", StoredId(*w));
+    EXPECT_EQ("AC: AB123|AC: AB123|AC: AB123", Labels(Form()));
+    Form().ShutdownPath();
+    EXPECT_EQ("AB123", StoredId(*w));
+}
+
 TEST_F(ScaleWindow, APortThatDoesNotExistIsLoggedAndForgotten)
 {
     ASSERT_NO_FATAL_FAILURE(Start("None"));
@@ -246,23 +356,41 @@
     // Com9 must be offered in the list, but the simulator serves no scale there.
     const int com9 = port->findText(QStringLiteral("Com9"));
     ASSERT_GE(com9, 0);
-    port->setCurrentIndex(com9);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand, as a pilot's choice
-    // would send it.
-    emit port->activated(com9);
+    ASSERT_NO_FATAL_FAILURE(Choose(port, com9));
     EXPECT_NE(std::string::npos, Logs(*w).find("LoadRite port Com9 failed to open"));
     // After the failed open, the combo box and the stored setting both return to "None".
     EXPECT_EQ("None", port->currentText().toStdString());
-    TMemIniFile ini(w->Home().File("LastSelectedPreset.ini"));
-    EXPECT_EQ("None", ini.ReadString("Controller Settings for Mode:1", "LoadRitePort", "?"));
+    EXPECT_EQ("None", StoredPort(*w));
     // The scale's own port is taken from the list and heard.
-    const int com6 = port->findText(QStringLiteral("Com6"));
-    port->setCurrentIndex(com6);
-    emit port->activated(com6);
+    ASSERT_NO_FATAL_FAILURE(Choose(port, port->findText(QStringLiteral("Com6"))));
     // Open is checked at once, without a wait, so the port opens within the activated handler.
     EXPECT_TRUE(Form().LoadRitePage()->Scale()->Open());
-    TMemIniFile again(w->Home().File("LastSelectedPreset.ini"));
-    EXPECT_EQ("Com6", again.ReadString("Controller Settings for Mode:1", "LoadRitePort", "?"));
+    EXPECT_EQ("Com6", StoredPort(*w));
+}
+
+TEST_F(ScaleWindow, APortGivenUpStaysClosedUntilItIsChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithScale());
+    ASSERT_NO_FATAL_FAILURE(OpenLoadRitePage(*w));
+    auto* port = Find<QComboBox>(Form(), "bsComboBoxLoadRitePort");
+    // No scale object at all is as good as a closed one.
+    const auto heard = [&] {
+        const TLoadRiteCom* scale = Form().LoadRitePage()->Scale();
+        return scale && scale->Open();
+    };
+    ASSERT_NO_FATAL_FAILURE(Choose(port, port->findText(QStringLiteral("None"))));
+    EXPECT_EQ("None", port->currentText().toStdString());
+    EXPECT_EQ("None", StoredPort(*w));
+    EXPECT_FALSE(heard());
+    // A lost port is opened again by the window itself; one given up is not.
+    w->Serve(1500);
+    EXPECT_FALSE(heard());
+    // Chosen again, the released port opens and the next record comes in.
+    ASSERT_NO_FATAL_FAILURE(Choose(port, port->findText(QStringLiteral("Com6"))));
+    EXPECT_TRUE(heard());
+    EXPECT_EQ("Com6", StoredPort(*w));
+    ASSERT_NO_FATAL_FAILURE(RecordOnPage("AB123", "820"));
+    EXPECT_DOUBLE_EQ(820, Form().LoadRitePage()->SelectedWeight());
 }
 
 } // namespace
